A stored level block whose key is the group field in braces, as templates write the field, is ignored today, so that level appears to have no settings. Such a block should count for its level when no plain-key block is left for it. Existing matches must stay unchanged.

`blocks_of_levels` pairs each template level with a stored block by comparing `blocks[block].key` with `levels[level].key` through `data::same_text`, which ignores letter case and nothing else. A `GroupLevel` holds the field twice: `key` without braces and `field` as the template writes it, with braces. A block stored under the braced spelling therefore never equals the key, and the level keeps its `nullptr`. The job runner's report builder and the settings pages both rely on this pairing, so each of them treats the level as having no stored block.

The simplest fix would be to accept both spellings in the existing comparison, but that could change pairings that work today. With a level `Call.Direction` and the blocks `{Call.Direction}` and `Call.Direction` in that order, the level takes the second block now, whereas a loose comparison would give it the first. I therefore let every level look for its plain key first, and only then let the levels still without a block look for the key in braces. Both searches need the same step of finding an untaken block and marking it as taken, so that step goes into a small static function, `take_block`. I build the braced text from `key` rather than comparing with `field`, because a manager level's key is not simply its field without braces, and matching on the field could pair it with a block meant for something else.

For a single level `Call.Direction` and a single block `{call.direction}`, the present loop returns `nullptr` and the new code returns that block. If two levels share the key and the blocks are `{Call.Direction}` followed by `Call.Direction`, the first level still gets the plain block, and the second level, which gets nothing today, gets the braced one. The `taken` vector spans both searches, so no block serves two levels.

Tests should pin down these cases, along with a braced block for an unknown field, which must still match no level. The block's `key` and `text` are not rewritten, so stored text is not altered here. It still has to be checked whether a page that saves such a level writes the plain key afterwards; either spelling would be found on the next read.

@@ -31,17 +31,28 @@
   return blocks;
 }
 
+// Takes the first block of that key that no level has taken yet; null when there is none.
+static const LevelBlock* take_block(const std::vector<LevelBlock>& blocks, std::vector<bool>& taken,
+                                    std::string_view key) {
+  for (std::size_t block = 0; block < blocks.size(); ++block) {
+    if (taken[block] || !data::same_text(blocks[block].key, key)) continue;
+    taken[block] = true;
+    return &blocks[block];
+  }
+  return nullptr;
+}
+
 std::vector<const LevelBlock*> blocks_of_levels(const std::vector<GroupLevel>& levels,
                                                 const std::vector<LevelBlock>& blocks) {
   std::vector<const LevelBlock*> found(levels.size(), nullptr);
   std::vector<bool> taken(blocks.size(), false);
   for (std::size_t level = 0; level < levels.size(); ++level) {
-    for (std::size_t block = 0; block < blocks.size(); ++block) {
-      if (taken[block] || !data::same_text(blocks[block].key, levels[level].key)) continue;
-      taken[block] = true;
-      found[level] = &blocks[block];
-      break;
-    }
+    found[level] = take_block(blocks, taken, levels[level].key);
+  }
+  // A block may name the field in braces, as the template writes it. It serves only a level
+  // that found no block under its plain key, so plain keys are matched for every level first.
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    if (!found[level]) found[level] = take_block(blocks, taken, "{" + levels[level].key + "}");
   }
   return found;
 }
